When a command such as a watch takes a calculation, Tab completion analyses the whole line, command word included, while the colours and the call hint analyse the calculation alone. The word in front can be taken for part of the calculation, so what Tab offers there may differ from what the same calculation gets without a command.

Completion behind a command should work on the calculation alone. Enter, completion, colours and hint should also share one decision about what is a command and where its argument begins, so that they cannot drift apart. Plain calculations must behave as before.

The prompt answers four questions for the line editor while a text is typed: whether Enter takes it, which names can complete it, which attributes its characters have, and which hint belongs to the cursor. Each answer first needs to know whether the text is a command and, if it is, where its argument begins and of which kind that argument is.

Today that knowledge is worked out in three ways. `isComplete` calls `PromptCommands::argumentOf` and `PromptCommands::isCommand` on the UTF-8 text and cuts the text at the argument itself. `attributes` and `hint` go through `calculationIn`, which returns an optional offset. `complete` makes the two `PromptCommands` calls again and branches on the results by hand.

The real defect is in the last of these. Once `complete` has excluded command names and arguments that are no calculation, it calls `completions(Document("", text), text.size(), known())` with the entire text. For a plain calculation that is right. For a command with a calculation argument, the document then also contains the colon and the command's word, which are not calculation language at all. `attributes` and `hint` avoid this, because both build their `Document` from `text.substr(*begin)`.

This matters because of how names work in the language: a name can consist of several words with blanks between them. A command's word directly in front of a function name can therefore be read together with it as one longer name. How strongly `completions` suffers depends on how it tokenises its document, which still has to be checked, but it promises context-dependent results such as the names of Get inside its parentheses, and those probably need the function name to be recognised correctly.

Take `:watch Get ( ` with a blank at the end, assuming that `:watch` is a command whose argument is a calculation and begins after the blank. The text has 13 units. Under the present lines `completions` receives all 13 of them with offset 13, so the word before the parenthesis is preceded by `watch` and a blank. With the calculation cut out first, it receives `Get ( ` with offset 6, exactly what it would get if the user typed that calculation without a command. If it then answers with a `begin` of 6, adding the argument's offset of 7 gives 13, the right place in the whole line.

A simpler input shows that ordinary results keep their position. For `:watch Le` the present call passes 9 units, and the word to replace presumably begins at 7. With the new lines the document is `Le`, the offset is 2, the word begins at 0 in the calculation, and the shift by 7 gives the same 7. For plain `Le` the calculation begins at 0, so the document, the offset and the resulting `begin` are identical to today's.

The smallest remedy would be to call `calculationIn` in `complete` as well and shift the result. I do not want to stop there, because the defect comes from each callback repeating the division of the line for itself. `complete` would still need `isCommand` and `argumentOf` for its other branches, and `isComplete` would keep its own version of the same condition. I prefer a small class, `TypedLine`, that divides the text once in its constructor and that all four answers start from.

`TypedLine` keeps the text, whether it is a command, and the argument as `PromptCommands` reports it. Its `calculation()` takes over the rule of `calculationIn`: 0 for a text that is no command, the argument's offset when the argument is a calculation, and nothing otherwise. The two searches that locate the command's word for the bold attribute and the name for completion move there too, with their character sets unchanged, since they are also facts about the line and not about colours or completion lists.

Offsets deserve some care. `argumentOf` counts bytes of the UTF-8 line, whereas the editor's offsets are UTF-16 units. The present code uses one as the other and justifies that with a comment above `argumentsFor`, which says that commands are ASCII. That is fine as long as it holds, but with a single constructor I can convert the offset properly, by measuring the UTF-16 length of the prefix before the argument. For an ASCII prefix the number is the same, and the comment's assumption is no longer needed.

With this in place `complete` becomes a choice between three cases. If the line has a calculation, its names are completed; otherwise a known argument goes to `argumentsFor`, and what remains is a command whose name is still being typed or is unknown, which gets `commandNames`. These are the same conditions as today, only asked in a different order. They exclude each other because `argumentOf` returns nothing for a line that is no command.

The part that adds session variables to the completions stays, but the word it compares with has to come from the calculation, because `found.begin` is relative to the calculation at that point. I therefore take the word first and shift `found.begin` into the line only afterwards. In the reverse order the `substr` would use an offset of the whole line on the shorter text and would either cut the wrong word or throw `std::out_of_range`.

In `isComplete` the meaning stays the same: a command without a calculation argument is complete at once, and everything else is parsed from where the calculation begins. It receives UTF-8, so I convert the text before dividing it. In `attributes`, the test `begin != 0` relied on an empty optional being unequal to 0 in order to mean "is a command"; asking `isCommand()` says this directly. I can also test the palette before dividing the line, so that with colours off no division happens.

In `hint` only the origin of the offset changes. The rule that a cursor in front of the calculation gets no hint remains, as does the document built from the calculation alone. The description at the top of the source says that each answer works on the whole line or on a command's calculation argument, which deserves to be stated in terms of the shared division.

A test should pin down that completing behind a command yields the same items as completing the bare calculation, with `begin` larger by exactly the argument's offset. The cases worth having are a function prefix, an open parenthesis after Get, and a prefix of a session variable. Beside those I would check that a half-typed command name still offers command names, that a file or script argument still offers its own names, and that an unfinished calculation behind a command still keeps the line open on Enter.

@@ -2,8 +2,9 @@
  * Runs the interactive loop: runPrompt sets a UTF-8 character type and a SIGINT handler, then
  * Prompt greets and reads lines through LineEditor until input closes or a command asks to leave.
  * Prompt is the editor's LineAssistant and answers whether a line is complete, and supplies
- * completions, per-character attributes and the call hint, each by working on the whole line or on
- * a command's calculation argument. Entered command lines go to PromptCommands. Other lines are
+ * completions, per-character attributes and the call hint. Each answer starts from a TypedLine,
+ * which tells a command from a calculation and where the calculation begins, and analyses the
+ * calculation without the command's word. Entered command lines go to PromptCommands. Other lines are
  * parsed and evaluated in the host's session, and watched calculations are shown after each. The
  * handler and the loop share gInterrupted and, through gStop, the session's interrupt flag.
  */
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -105,6 +108,53 @@
     out.line(out.palette().paint("Type a calculation, or :help. Ctrl-D leaves.", Palette::kDim));
 }
 
+// A typed text, divided into the word of a command, if it is one, and what stands behind it. All
+// answers to the line editor start from this division. Offsets are UTF-16 units of the whole text.
+class TypedLine {
+  public:
+    explicit TypedLine(std::u16string text) : text_(std::move(text)) {
+        const std::string line = toUtf8(text_);
+        isCommand_ = PromptCommands::isCommand(line);
+        argument_ = PromptCommands::argumentOf(line);
+        if (argument_) {
+            // PromptCommands counts bytes of UTF-8.
+            argument_->begin = fromUtf8(line.substr(0, argument_->begin)).size();
+        }
+    }
+
+    const std::u16string& text() const { return text_; }
+    std::u16string from(size_t begin) const { return text_.substr(begin); }
+    bool isCommand() const { return isCommand_; }
+
+    // The argument of a command, of any kind; nothing while the command's name is typed or unknown.
+    const std::optional<PromptCommands::ArgumentAt>& argument() const { return argument_; }
+
+    // Where the calculation begins: at 0, or at a command's argument; nothing when that is none.
+    std::optional<size_t> calculation() const {
+        if (!isCommand_) {
+            return 0;
+        }
+        return argument_ && argument_->kind == PromptCommands::Argument::calculation
+                   ? std::optional(argument_->begin)
+                   : std::nullopt;
+    }
+
+    // Where the first word stands, half open: that of a command, with its colon.
+    std::pair<size_t, size_t> commandWord() const {
+        const size_t begin = std::min(text_.find_first_not_of(u" \t"), text_.size());
+        return {begin, std::min(text_.find_first_of(u" \t", begin), text_.size())};
+    }
+
+    // Where a command's name begins. Leading blanks and colons are skipped, so "  :fu" gives the
+    // place of "fu"; a line of only those characters gives its end.
+    size_t nameBegin() const { return std::min(text_.find_first_not_of(u" \t:"), text_.size()); }
+
+  private:
+    std::u16string text_;
+    bool isCommand_ = false;
+    std::optional<PromptCommands::ArgumentAt> argument_;
+};
+
 class Prompt : private LineAssistant {
   public:
     // editor_ is declared last, so host_, out_ and commands_ exist before the editor is given
@@ -134,13 +184,12 @@
     // argument is always complete. Otherwise the calculation is parsed, and only an error of the
     // incomplete kind keeps the line open.
     bool isComplete(const std::string& text) override {
-        const auto argument = PromptCommands::argumentOf(text);
-        if (PromptCommands::isCommand(text) &&
-            (!argument || argument->kind != PromptCommands::Argument::calculation)) {
+        const TypedLine line(fromUtf8(text));
+        const std::optional<size_t> begin = line.calculation();
+        if (!begin) {
             return true;
         }
-        const auto source =
-            std::make_shared<Source>("", fromUtf8(text.substr(argument ? argument->begin : 0)));
+        const auto source = std::make_shared<Source>("", line.from(*begin));
         try {
             parseCalculation(source, host_.session().functions());
             return true;
@@ -164,35 +213,27 @@
     // sheet lookups.
     Vocabulary known() { return {host_.session().functions(), host_.stepRegistry()}; }
 
-    // The calculation in a text: all of it, or a command's argument; nothing when that is none.
-    static std::optional<size_t> calculationIn(const std::u16string& text) {
-        // The offset is measured in the UTF-8 line but used on the UTF-16 text. It is nullopt for
-        // a command whose argument is missing or is not a calculation.
-        const std::string line = toUtf8(text);
-        if (!PromptCommands::isCommand(line)) {
-            return 0;
-        }
-        const auto argument = PromptCommands::argumentOf(line);
-        return argument && argument->kind == PromptCommands::Argument::calculation
-                   ? std::optional(argument->begin)
-                   : std::nullopt;
-    }
-
-    // A command still being named gets command names. A command with a non-calculation argument
-    // gets names for that argument. Anything else gets the calculation's completions plus matching
-    // session variables.
+    // A calculation, also one behind a command, gets the names that calculations can use. A command
+    // with another argument gets names for that argument, and one still being named gets command
+    // names.
     CompletionList complete(const std::u16string& text) override {
-        const std::string line = toUtf8(text);
-        const auto argument = PromptCommands::argumentOf(line);
-        if (PromptCommands::isCommand(line) && !argument) {
-            return commandNames(text);
-        }
-        if (argument && argument->kind != PromptCommands::Argument::calculation) {
-            return argumentsFor(*argument, text);
-        }
-        CompletionList found = completions(Document("", text), text.size(), known());
-        // The word is what the completions replace, from found.begin to the end of the text.
-        const std::u16string word = text.substr(found.begin);
+        const TypedLine line(text);
+        if (const std::optional<size_t> begin = line.calculation()) {
+            return calculationNames(line, *begin);
+        }
+        const auto& argument = line.argument();
+        return argument ? argumentsFor(*argument, text) : commandNames(line);
+    }
+
+    // The completions of the calculation that begins at [begin], plus matching session variables.
+    CompletionList calculationNames(const TypedLine& line, size_t begin) {
+        // Without the command's word, which could be read as part of a name of several words.
+        const std::u16string calculation = line.from(begin);
+        CompletionList found = completions(Document("", calculation), calculation.size(), known());
+        // The word is what the completions replace, from found.begin to the end of the text. It is
+        // taken before found.begin is shifted from the calculation into the whole line.
+        const std::u16string word = calculation.substr(found.begin);
+        found.begin += begin;
         // Variables are offered only once a word is typed. The map's names are compared, as they
         // stand, against case-folded text, and a name already among the completions is not added
         // twice.
@@ -222,14 +263,12 @@
         return found;
     }
 
-    static CompletionList commandNames(const std::u16string& text) {
-        // Leading blanks and colons are skipped, so "  :fu" matches from "fu". A line of only
-        // those characters matches every command.
-        return beginningWith(text, std::min(text.find_first_not_of(u" \t:"), text.size()),
-                             PromptCommands::names());
-    }
-
-    // Commands are ASCII, so that offsets in UTF-8 are those in UTF-16 up to the argument.
+    static CompletionList commandNames(const TypedLine& line) {
+        // A line without any letter of a name yet matches every command.
+        return beginningWith(line.text(), line.nameBegin(), PromptCommands::names());
+    }
+
+    // The names for an argument that is no calculation; its offset is one of a TypedLine.
     CompletionList argumentsFor(const PromptCommands::ArgumentAt& argument, const std::u16string& text) {
         std::vector<std::string> names;
         size_t begin = argument.begin;
@@ -268,18 +307,17 @@
             std::fill(result.begin() + static_cast<ptrdiff_t>(begin),
                       result.begin() + static_cast<ptrdiff_t>(end), attribute);
         };
-        const std::optional<size_t> begin = calculationIn(text);
         if (!out_.palette().isOn) {
             return result;
         }
-        // Holds for every command, including one whose argument is nullopt, so the command word is
-        // made bold. A plain calculation starts at 0 and gets no bold word.
-        if (begin != 0) {
-            const size_t name = std::min(text.find_first_not_of(u" \t"), text.size());
-            paint(name, std::min(text.find_first_of(u" \t", name), text.size()), Palette::kStrong);
-        }
-        if (begin) {
-            for (const Highlight& part : highlights(Document("", text.substr(*begin)), known())) {
+        const TypedLine line(text);
+        // The word of every command is bold, also that of an unknown one.
+        if (line.isCommand()) {
+            const auto [wordBegin, wordEnd] = line.commandWord();
+            paint(wordBegin, wordEnd, Palette::kStrong);
+        }
+        if (const std::optional<size_t> begin = line.calculation()) {
+            for (const Highlight& part : highlights(Document("", line.from(*begin)), known())) {
                 // Highlight offsets are relative to the calculation and are shifted by *begin into
                 // the whole line.
                 paint(*begin + part.begin, *begin + part.end, attributeOf(part.role));
@@ -290,13 +328,14 @@
 
     // The prototype of the function whose name or arguments the cursor stands in, with its argument there.
     std::string hint(const std::u16string& text, size_t cursor, size_t columns) override {
-        const std::optional<size_t> begin = calculationIn(text);
+        const TypedLine line(text);
+        const std::optional<size_t> begin = line.calculation();
         // Gives no hint while the cursor stands before the calculation, such as on a command's
         // name.
         if (!begin || cursor < *begin) {
             return "";
         }
-        const Document document("", text.substr(*begin));
+        const Document document("", line.from(*begin));
         const size_t offset = cursor - *begin;
         std::optional<CallAt> call = callAt(document, offset, known());
         // When the cursor is on a function's name rather than in its arguments, the sheet wins.
